Validation in PortalProcessor reclassifies the stored training examples, and each example also votes on its own class. With one neighbour, an example normally just finds itself, so the rates say little about how new windows will be classified. Please add an opt-in validation in which an example has no vote on itself and the configured number of other examples decides. It should be switched on by setting the boolean property "leaveOneOut" on the processor. The rates and the verdict should then follow from those votes under the existing result names. Without the property, validation must give what it gives today.

doValidate walks over m_model->rows, copies each stored row into m_features and asks getWinner for a label. That row is still in the model when the vote is taken. Its distance to itself is 0, so it is normally the first of its own nearest neighbours, and it then votes for the class that is being checked.

How much this distorts the result depends on the number of neighbours. With one neighbour the row decides alone, and the rate of every class is 1 unless rows of different classes have identical values. With more neighbours the effect is smaller, but the expected class still starts with one vote that a new window would not give it. The verdict compares these rates with m_minimumRate, so a classifier can pass on the strength of its own training data.

A small example shows the problem. Take one feature and one neighbour, with class 0 at 0, 1 and 5.2, and class 1 at 5, 6.5 and 7. Today every row finds itself, both rates are 1, and a minimum rate of 0.75 gives a valid result.

If each row has to rely on the others, 5.2 finds 5 and goes to class 1, while 5 finds 5.2 and goes to class 0. The other four rows still find a row of their own class. Each class has 2 of 3 right, both rates are about 0.667, and the same minimum of 0.75 makes the result false. That is the information a user wants before trusting the classifier.

I don't want to make this the default. Take two well separated classes of three examples each and five neighbours. Today a row gets three votes from its own class, itself included, and two from the other class, so it is right. Without its own vote the count is two against three, and every row is wrong. Both rates fall from 1 to 0 for a model that separates the classes cleanly. Existing setups may depend on today's verdict, so the stricter rule has to be requested.

For the switch I use a dynamic property of the QObject. LearningPair constructs the processor with six arguments, and that call should stay as it is. A property needs no new parameter, and while it is unset, property() returns an invalid QVariant whose toBool() is false. I read it once per validation, so all the rates of one run follow the same rule.

The simplest way to leave a row out would be to build a second NearestRows without it for each example. That copies almost the whole model once per row. A distance loop of my own would avoid the copies, but it would duplicate what NearestRows already does and could drift from its tie rules. I would rather reuse winner().

Asking winner() for one more row than configured is enough. If the row itself is among those, the remaining ones are exactly the configured number of nearest other rows. I then take one vote off the row's own class and pick the class with the highest count. std::max_element returns the first maximum, which matches the rule of NearestRows that the first of several classes wins a tie. When the model has fewer rows than requested, all of them vote, and the subtraction is still right.

Identical rows need care. NearestRows lets the first of several rows at the same distance count, so enough earlier rows with the same values can push a row out of its own neighbourhood. Suppose three identical rows belong to classes 0, 1 and 0, and one neighbour votes. For the third row, the two nearest are the first two, with one vote each. Subtracting a vote from class 0 would make class 1 the winner, although the nearest other row is the first one, of class 0.

So I first check whether the row is among the nearest at all, by counting the earlier rows with equal values. If it is not among the configured number plus one, it is not among the configured number either. In that case the ordinary vote already excludes it, and nothing has to be subtracted. The comparison normally stops at the first value that differs, so it should cost little beside the distances.

A model might hold a single row, for instance after it was read with setModel. Then no other row can vote, and the highest count after the subtraction is 0. The helper returns the number of classes for that, which equals no class index, so the example counts as wrong. Likewise, when a class has only one example, no other row can vote for that class, and its rate is 0. I think that is the honest answer, and the comment beside the rate calculation should say so.

The option has a limit that the comments should state. The stored rows are already in the model's space, so the means, the deviations and any components were probably computed with the row included. Only the vote leaves it out. Retraining for every example would be stricter, but it would need the raw examples and one complete training per example.

The rest of doValidate can stay as it is. The counts per class, the rate_%1 names and the comparison with m_minimumRate work the same for both rules, and without the property the label still comes from getWinner. The reference to the rows can no longer be const, because winner() is not a const function. I also add a trace line per example to the new path, since it does not go through getWinner. The comment at the top of the file says that doValidate takes the label of the winning class, so it needs the exception.

A test should validate the six-row example twice with one neighbour: first without the property, expecting rates of 1 and true, then with it, expecting two thirds for both classes and false at a minimum of 0.75. A second case should use two separated classes of three examples and five neighbours, where the rates go from 1 to 0. The identical rows of classes 0, 1 and 0 deserve their own case, because a plain subtraction would get the third one wrong. Finally, setting the property back to false should restore the first result.

@@ -7,6 +7,9 @@
  * before the training and lowered only after m_model is replaced. Every public call that touches
  * the model or the examples refuses while it is raised. passThrough and doValidate both take the
  * label of the winning class.
+ *
+ * With the dynamic property "leaveOneOut" set to true, doValidate lets only the other examples vote
+ * on an example. The property is off while it is not set, and it is not a part of the model.
  */
 #include "bci/PortalProcessor.h"
 
@@ -19,6 +22,7 @@
 #include "common/HalvinException.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,8 @@
 constexpr float kNoLimit = -1.0f;
 /// Deviations below this part of the mean are rounding errors of a feature that does not vary.
 constexpr float kLeastDeviation = 1.0e-6f;
+/// The dynamic property, a bool, that takes the vote on itself from every example in doValidate.
+constexpr char kLeaveOneOut[] = "leaveOneOut";
 
 /// Features that vary enough to be compared keep their deviation, the others get 0, and so do the examples.
 void dropConstantFeatures(const std::vector<float> &means, std::vector<float> &deviations,
@@ -51,6 +57,48 @@
             row[i] = 0.0f;
         }
     }
+}
+
+/// Whether a row is one of the rows nearest to itself.
+/// @param nearest  how many rows are looked for
+bool isAmongNearest(const bp::NearestRows &rows, std::size_t index, std::size_t nearest)
+{
+    // The distance of a row to itself is 0, and of rows at the same distance the first counts. So
+    // only earlier rows of the same values come before it.
+    const float *self = rows.row(index);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < index && before < nearest; ++i) {
+        if (std::equal(self, self + rows.width(), rows.row(i))) {
+            ++before;
+        }
+    }
+    return before < nearest;
+}
+
+/// The class that a row gets from the rows nearest to it when it has no vote itself.
+/// @param features  a copy of the row
+/// @param nearest   how many other rows vote, at least 1; all others when there are fewer
+/// @param counts    work memory, kept by the caller
+/// @return the number of classes, which is no class, when there is no other row
+std::size_t winnerOfOthers(bp::NearestRows &rows, std::size_t index, const std::vector<float> &features,
+                           std::size_t nearest, std::vector<int> &counts)
+{
+    // Behind enough equal rows, the row is not among nearest + 1 and so not among nearest either:
+    // the plain vote is already one of other rows only.
+    if (!isAmongNearest(rows, index, nearest + 1)) {
+        return rows.winner(features.data(), nearest);
+    }
+    // Otherwise the row is one of the nearest + 1, and the rest are the nearest other rows. Without
+    // its vote the winner can change, so it is looked for again.
+    rows.winner(features.data(), nearest + 1);
+    counts.clear();
+    for (const bp::NearestRows::Vote &vote : rows.votes()) {
+        counts.push_back(vote.count);
+    }
+    --counts[rows.classOf(index)];
+    // max_element gives the first of several, as NearestRows does.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? static_cast<std::size_t>(std::distance(counts.begin(), most)) : counts.size();
 }
 
 } // namespace
@@ -130,20 +178,38 @@
     }
     // Validation reclassifies the model's stored rows, which are already in the model's space. It
     // counts per class index, the position of the label in the ascending m_model->labels.
-    const bp::NearestRows &rows = m_model->rows;
+    //
+    // A row is at distance 0 from itself and so votes for its own class, which makes the rates
+    // better than those of new windows: with one neighbour they are 1 unless equal rows differ in
+    // class. leaveOneOut takes that vote away. The space of the model stays as it was trained, with
+    // the row among the examples.
+    const bool leaveOneOut = property(kLeaveOneOut).toBool();
+    const auto nearest = static_cast<std::size_t>(m_neighbours);
+    std::vector<int> votes;
+    bp::NearestRows &rows = m_model->rows;
     std::vector<int> counts(m_model->labels.size());
     std::vector<int> correct(m_model->labels.size());
     for (std::size_t i = 0; i < rows.rowCount(); ++i) {
         m_features.assign(rows.row(i), rows.row(i) + rows.width());
         const std::size_t expected = rows.classOf(i);
         ++counts[expected];
-        correct[expected] += getWinner(m_features) == m_model->labels[expected] ? 1 : 0;
+        bool isCorrect = false;
+        if (leaveOneOut) {
+            const std::size_t winner = winnerOfOthers(rows, i, m_features, nearest, votes);
+            BPCommon::log(m_logLevel, "PortalProcessor::doValidate example %i of class index %i, the others give %i", i,
+                          expected, winner);
+            isCorrect = winner == expected;
+        } else {
+            isCorrect = getWinner(m_features) == m_model->labels[expected];
+        }
+        correct[expected] += isCorrect ? 1 : 0;
     }
     bool isValid = true;
     for (std::size_t c = 0; c < counts.size(); ++c) {
         // A class without rows gets rate 0 through the divisor of at least 1. For example, 8 of 10
         // right gives 0.8, which is valid for that class with minimumRate 0.75. One class below
-        // the minimum makes the whole result false, though every rate is still stored.
+        // the minimum makes the whole result false, though every rate is still stored. With
+        // leaveOneOut a class of a single row gets rate 0, too, as no other row can vote for it.
         const float rate = static_cast<float>(correct[c]) / static_cast<float>(std::max(counts[c], 1));
         m_results[QStringLiteral("rate_%1").arg(c)] = rate;
         isValid = isValid && rate >= m_minimumRate;
